The kept-ends test only ever keeps ends whose team and start stamp match the running session. If a store wrote an end that belongs to another team, or to an earlier session that had the same id, the test would still pass, although a technician's running session would get a wrong end and note. Please cover both cases: the running session stays without an end, and the other team's end stays in the file. Also check that the same session does take an end that names it correctly. The existing checks stay as they are.

A kept end carries the team it belongs to, the session id and, for `end_same_session`, the start stamp the session must still have. The present test keeps an end by hand once, near its close, and there the team string, `timed` and `started` all belong to the session in question. What that passage proves is that an end already written is not written again over the edited note "Drucker und Scanner". It says nothing about an end whose id fits while its team or its start does not.

Those two mismatches are the dangerous ones, because ids are small numbers that repeat. The file in the data folder holds ends of any team, so session 1 of one database can sit there while the store is connected to another database that also has a session 1. After a restore, the same id can likewise belong to a session with a different start. `TeamStore` promises to write a kept end only into a session that still has no end and, for `end_same_session`, has that start. A test should hold it to that.

I keep the ends directly with `team::keep_end` and leave the server running. Stopping it would add nothing here: the question is which row a kept end reaches, not how it came into the file, and `write_kept_ends` can be called at any time. Producing the foreign end through a real second team would need a second database and a second outage, while a changed team string states the same situation in one line.

The hand-made end needs the store's name in the file, which the present test builds inline from the technician, the server name and the current database. A second copy of that expression could drift, and a wrongly built name would make the "not written" checks pass for the wrong reason. I therefore move it into a fixture helper, `kept_team`, and do the same for the customer insert with `add_customer`. The present test calls both with the same SQL and the same values, so its checks mean what they meant before.

Take a running session with id 1 and a kept end for id 1 with the session's true start, but with "_2" appended to the team. The present lines never create such an end, so a store that ignored the team would pass unnoticed. Under the new lines, `write_kept_ends` has to leave `ended` empty and the file has to hold one end; a store that ignored the team would fail the first of these checks. The second input is id 1 with the right team and the start "2026-01-01T08:00:00", which the session just started does not have. Again `ended` has to stay empty, and the note as well.

Checks that nothing happens are weak on their own, since a `write_kept_ends` that did nothing would satisfy them. So the same end is kept a second time with only its start corrected, and now the session must carry `end.text()` and the note "Drucker". This shows that the start alone decided the previous outcome, and that the team name from `kept_team` is the one the store recognises.

One point I leave open on purpose is whether an end with the wrong start is dropped from the file straight after the attempt. It probably is, as with the end of a session that has one already, but the headers do not say so. I do not need to know: `keep_end` puts an end in place of one kept before for the same session of the same team. The corrected end therefore replaces any leftover, and once it is written only the foreign end can remain.

The final check compares that remaining entry with `foreign` through the equality operator of `KeptEnd`, so it pins down every member and not merely the count. That matters because the end still has to be complete when the other team's store comes to write it. The existing test cannot show this, since it expects an empty file at its close. Everything used is already declared by the headers the test includes, so no include has to change.

@@ -19,16 +19,26 @@
 class TeamKeptEndsTest : public testing_support::StoppableServerTest {
 protected:
     const testing_support::TempDataDir data_dir;
+
+    // Writes a customer for the sessions; returns its id.
+    static Id add_customer(team::Connection& owner) {
+        return owner
+            .exec("INSERT INTO customers (name, created, updated) "
+                  "VALUES ('Erna', $1, $1) RETURNING id",
+                  {"2026-12-01T08:00:00"})
+            .integer(0, "id");
+    }
+    // The store's name in the file of kept ends.
+    static std::string kept_team(team::TeamStore& store, team::Connection& owner) {
+        return store.technician() + "@" + owner.server_name() + "/" +
+               owner.exec("SELECT current_database() AS name").text(0, "name");
+    }
 };
 
 TEST_F(TeamKeptEndsTest, EndsMadeWhileTheServerIsAwayAreKeptAndWrittenOnceWhenItIsBack) {
     team::TeamStore store(database->server());
     team::Connection owner(database->server());
-    const Id customer = owner
-                            .exec("INSERT INTO customers (name, created, updated) "
-                                  "VALUES ('Erna', $1, $1) RETURNING id",
-                                  {"2026-12-01T08:00:00"})
-                            .integer(0, "id");
+    const Id customer = add_customer(owner);
     const Id timed = store.start_session(customer, std::nullopt, "rdp");
     const Id by_id = store.start_session(customer, std::nullopt, "anydesk");
     const std::string started = store.get_session(timed)->started;
@@ -62,12 +72,44 @@
     // The same end once more (the file could not be emptied after the writing): the session,
     // edited since, stays as it is.
     store.update_session_note(timed, "Drucker und Scanner");
-    team::keep_end({store.technician() + "@" + owner.server_name() + "/" +
-                        owner.exec("SELECT current_database() AS name").text(0, "name"),
-                    timed, started, end.text(), end.offset_minutes(), "Drucker"});
+    team::keep_end({kept_team(store, owner), timed, started, end.text(), end.offset_minutes(),
+                    "Drucker"});
     store.write_kept_ends();
     EXPECT_EQ(store.get_session(timed)->note, "Drucker und Scanner");
     EXPECT_TRUE(team::read_kept_ends().empty());
 }
 
+TEST_F(TeamKeptEndsTest, AKeptEndIsWrittenOnlyForItsOwnTeamAndStart) {
+    team::TeamStore store(database->server());
+    team::Connection owner(database->server());
+    const Id session = store.start_session(add_customer(owner), std::nullopt, "rdp");
+    const Stamp end = Stamp::at(Stamp::now().moment() + 600);
+    team::KeptEnd own{kept_team(store, owner), session, "2026-01-01T08:00:00",
+                      end.text(), end.offset_minutes(), "Drucker"};
+    team::KeptEnd foreign = own;
+    foreign.team += "_2";
+    foreign.started = store.get_session(session)->started;
+
+    // Another team's session of the same id: its end waits for that team's store.
+    team::keep_end(foreign);
+    store.write_kept_ends();
+    EXPECT_FALSE(store.get_session(session)->ended.has_value());
+    EXPECT_EQ(team::read_kept_ends().size(), 1u);
+
+    // This team's, but of an earlier session that had the id.
+    team::keep_end(own);
+    store.write_kept_ends();
+    EXPECT_FALSE(store.get_session(session)->ended.has_value());
+    EXPECT_EQ(store.get_session(session)->note, "");
+
+    // With the session's own start it is written; the other team's end is still there.
+    own.started = foreign.started;
+    team::keep_end(own);
+    store.write_kept_ends();
+    EXPECT_EQ(store.get_session(session)->ended, end.text());
+    EXPECT_EQ(store.get_session(session)->note, "Drucker");
+    ASSERT_EQ(team::read_kept_ends().size(), 1u);
+    EXPECT_EQ(team::read_kept_ends().front(), foreign);
+}
+
 } // namespace
